Make the best-score gate stand in the right place when the record falls. After a change of pace it follows its new spot at a fixed rate measured in piece numbers, so it can still be off that spot when the score reaches the best, and there it freezes. If its spot moves beyond the laid track, the gate hides, then later slides in from its stale place, possibly from behind the ball. The gate should close its remaining gap by the time the record is due, glide evenly over long and short pieces, and reappear directly at the predicted spot.

The gate's motion is decided in Update. While the record stands, Predict gives a target place, which is a piece number plus the share of that piece. The member `place_` then moves towards that target by `settle * deltaTime` of the gap. Once `score->realScore` reaches `previousBest`, `passed_` is set and `place_` no longer changes. The prediction itself is sound. The trouble lies in how `place_` follows it.

The first weakness is that the follow rate knows nothing about the deadline. Suppose the pace drops shortly before the record is due and leaves the gate 0.2 of a piece beyond its target, with 0.1 seconds to go, frames of 0.02 seconds and the default `settle` of 4. Each frame closes 8 percent of the gap, so after five frames about 0.13 of a piece is left. The score then reaches the best and the gate freezes there, still ahead of the ball, although the record has already fallen.

The second weakness is what happens when Predict fails. Update returns through Hide but leaves `placed_` true and `place_` untouched. Say the gate was at 14.2 when its target moved past the laid track, and the target becomes predictable again at 22.0 while the ball is on piece 16. The next frame puts the gate at 14.2 plus 8 percent of 7.8, which is about 14.82. The gate is therefore shown behind the ball and then sweeps forward past it.

The third weakness is the unit. Pieces do not all last equally long, since Predict asks `ball->Duration` for each kind. A step of a fixed share in piece numbers is therefore a different stretch of track time depending on which pieces lie between gate and target. The ball advances in track time, so a promise such as "the gap is gone when the ball arrives" can only be kept in that unit.

I want to keep `settle` as the normal rate and add a deadline to it. The share for a frame becomes the larger of `settle * dt` and `dt / left`, where `left` is the number of seconds until the record is due, and it is capped at 1. If `left` is no more than one frame, the share is 1. Closing `dt / left` of a gap on every frame shrinks it linearly to zero at the deadline. In the example above the shares are 0.2, 0.25, a third, a half and 1, so nothing remains after the fifth frame.

With `settle` at 4, the deadline term only wins when less than a quarter of a second is left. Before that the gate glides at the same rate as today. That is why I prefer this to simply raising `settle`, which would make every change of pace look abrupt and would still leave some remainder at the end. Snapping the gate to the ball at the moment of passing would also give the right place, but the player would see a jump at exactly the moment they are watching it.

The seconds left have two parts. One is the counted time, which is the missing points divided by `kPointsPerSecond`. The other is the rest of the start or revive ramp, because the score waits for the ramp to end. Predict already computes the first part and the ramp's progress inline, so I move both into small local helpers that the prediction and the deadline share. When no ramp runs, the progress helper returns 1, which makes the ramp's contribution zero. Predict keeps its check of `isSpeedingUp` and its arithmetic.

To settle in track time I need to convert in both directions. Predict's loop already turns a stretch of track time ahead of the ball into a place, so it becomes a helper that takes the stretch as an argument. Its counterpart adds up the durations from the ball's piece to a given place and subtracts `ball->counter`. Both get their durations from one function that refuses a piece that is not laid, is of an unknown kind or has no positive duration, which are the conditions the loop checks today.

PoseAt repeats the same bounds on `tracks` and `towards`, written another way. Now that several functions depend on what counts as a laid piece, I would rather have that rule once and let PoseAt use it, keeping its own check on `direction`. The set of places it accepts does not change: both ends of the piece must exist, and a negative piece number is rejected.

The inverse conversion clamps at zero, so a gate that the ball has overtaken is treated as standing at the ball. The next stretch then lies between two values that are not negative, and the gate is not put behind the ball while the record is still ahead. For pieces of unequal length, take a ball at the start of piece 10, a gate at 10.5 and a target at 12.5, where pieces 10 and 11 last 1 and piece 12 lasts 2. The gap is 2.5 of track time, so an 8 percent step moves the gate to 10.7, whereas today it moves to 10.66. Where the pieces have equal durations, the two units give the same step apart from rounding.

For the hidden gate, the simplest correct rule is to clear `placed_` when Predict fails. The existing branch for an unplaced gate then puts it straight on the target when a prediction is available again, so the 22.0 case gives 22.0 at once. There is nothing to glide from, because the player saw no gate in the meantime. A gate that has already been passed is unaffected, since Update does not call Predict once `passed_` is set.

A few edges need care. With a `deltaTime` of zero and time still left, the share is zero and the gate stays where it is apart from rounding. If no time is left, the early return gives 1 and avoids a division by zero. If a conversion fails or rounding pushes the stretch past the last laid piece, the settled place falls back to the target, which Predict has just found valid. A change of pace in the very last frame cannot be fully absorbed, because the gate freezes as soon as the score is there, but the error is then at most what one frame produces.

BestMarker.h describes `settle` as the share of the gap closed per second, and that stays true as the ordinary rate. No declaration has to change, because all the helpers are free functions local to this file and work on public members of Top and Score. Tests should pin down three things: a drop in pace just before the record leaves the gate at the ball when the score reaches the best, a gate whose target leaves the laid track returns exactly at the new prediction, and a glide across pieces of unequal duration covers equal shares of track time. A check well before the deadline, on equal pieces, should also confirm that the step is still `settle * deltaTime` of the gap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,33 +28,38 @@
     return k == Towards::TurnLeft || k == Towards::TurnRight;
 }
 
-}  // namespace
-
-void BestMarker::Hide() {
-    if (auto* look = gameObject().GetComponent<MeshRenderer>()) look->enabled = false;
-}
-
-bool BestMarker::Predict(float& place) const {
-    if (!ball || !score || !ball->tracks || !ball->towards) return false;
-    const float pace = ball->slowDownCoef * (ball->timeMultiplierCoef * 0.25f + 0.5f);
-    float ahead = std::max(0.0f, (static_cast<float>(previousBest) - score->realScoreFloat) /
-                                     kPointsPerSecond) *
-                  pace;
-    if (ball->isSpeedingUp) {
-        // The rest of the ramp, whose rate rises as the cube of its time, before the score counts.
-        const float s = std::clamp(ball->speedingUpDummyTimer / kRampSeconds, 0.0f, 1.0f);
-        ahead += pace * kRampSeconds * 0.25f * (1 - s * s * s * s);
-    }
-    const auto& tracks = *ball->tracks;
-    const auto& towards = *ball->towards;
-    float at = ball->counter + ahead;
-    for (int n = ball->trackNo; n >= 0; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        if (k + 1 >= tracks.size() || k >= towards.size() || !tracks[k] || !tracks[k + 1])
-            return false;
-        bool known = false;
-        const float duration = ball->Duration(towards[k], known);
-        if (!known || duration <= 0) return false;
+// The share of the start or revive ramp that is over; 1 when no ramp runs.
+float RampDone(const Top& ball) {
+    if (!ball.isSpeedingUp) return 1;
+    return std::clamp(ball.speedingUpDummyTimer / kRampSeconds, 0.0f, 1.0f);
+}
+
+// The counted time the score still needs to reach the best; 0 once it is there.
+float CountedSecondsTo(std::int32_t best, const Score& score) {
+    return std::max(0.0f, (static_cast<float>(best) - score.realScoreFloat) / kPointsPerSecond);
+}
+
+// Whether piece n is laid, with the piece after it that marks its end.
+bool IsLaid(const Top& ball, int n) {
+    const auto& tracks = *ball.tracks;
+    const auto k = static_cast<std::size_t>(std::max(n, 0));
+    return n >= 0 && k + 1 < tracks.size() && k < ball.towards->size() && tracks[k] &&
+           tracks[k + 1];
+}
+
+// Piece n's track time at the present speed; false when it is not laid or cannot be followed.
+bool PieceDuration(const Top& ball, int n, float& duration) {
+    if (!IsLaid(ball, n)) return false;
+    bool known = false;
+    duration = ball.Duration((*ball.towards)[static_cast<std::size_t>(n)], known);
+    return known && duration > 0;
+}
+
+// The place that much track time ahead of the ball; false beyond the track laid so far.
+bool PlaceAhead(const Top& ball, float ahead, float& place) {
+    float at = ball.counter + ahead;
+    float duration = 0;
+    for (int n = ball.trackNo; PieceDuration(ball, n, duration); ++n) {
         if (at < duration) {
             place = static_cast<float>(n) + at / duration;
             return true;
@@ -62,13 +69,57 @@
     return false;
 }
 
+// The other way round: the track time from the ball to a place, 0 for one the ball has passed.
+bool TrackTimeTo(const Top& ball, float place, float& ahead) {
+    const int last = static_cast<int>(std::floor(place));
+    float sum = -ball.counter;
+    for (int n = ball.trackNo; n <= last; ++n) {
+        float duration = 0;
+        if (!PieceDuration(ball, n, duration)) return false;
+        sum += n < last ? duration : (place - static_cast<float>(n)) * duration;
+    }
+    ahead = std::max(0.0f, sum);
+    return true;
+}
+
+// The share of the gap to close this frame: the usual rate, or more when the record is due so
+// soon (in `left` seconds) that the gate would not be in its place by then.
+float SettleShare(float settle, float dt, float left) {
+    if (left <= dt) return 1;
+    return std::min(1.0f, std::max(settle * dt, dt / left));
+}
+
+// The place that share of the way to the target, measured in track time as the ball moves.
+float Settled(const Top& ball, float from, float target, float share) {
+    float now = 0, wanted = 0, place = target;
+    if (TrackTimeTo(ball, from, now) && TrackTimeTo(ball, target, wanted))
+        PlaceAhead(ball, now + (wanted - now) * share, place);
+    return place;
+}
+
+}  // namespace
+
+void BestMarker::Hide() {
+    if (auto* look = gameObject().GetComponent<MeshRenderer>()) look->enabled = false;
+}
+
+bool BestMarker::Predict(float& place) const {
+    if (!ball || !score || !ball->tracks || !ball->towards) return false;
+    const float pace = ball->slowDownCoef * (ball->timeMultiplierCoef * 0.25f + 0.5f);
+    float ahead = CountedSecondsTo(previousBest, *score) * pace;
+    if (ball->isSpeedingUp) {
+        // The rest of the ramp, whose rate rises as the cube of its time, before the score counts.
+        const float s = RampDone(*ball);
+        ahead += pace * kRampSeconds * 0.25f * (1 - s * s * s * s);
+    }
+    return PlaceAhead(*ball, ahead, place);
+}
+
 bool BestMarker::PoseAt(float place, Vec3& position, Vec3& euler) const {
     if (!ball || !ball->tracks || !ball->towards || !ball->direction) return false;
     const int n = static_cast<int>(std::floor(place));
     const auto k = static_cast<std::size_t>(std::max(n, 0));
-    if (n < 0 || k + 1 >= ball->tracks->size() || k >= ball->towards->size() ||
-        k >= ball->direction->size() || !(*ball->tracks)[k] || !(*ball->tracks)[k + 1])
-        return false;
+    if (!IsLaid(*ball, n) || k >= ball->direction->size()) return false;
     const float t = std::clamp(place - static_cast<float>(n), 0.0f, 1.0f);
     const Towards kind = (*ball->towards)[k];
     const Direction heading = (*ball->direction)[k];
@@ -115,12 +166,20 @@
     if (!passed_ && score->realScore >= previousBest) passed_ = true;
     if (!passed_) {
         float target = 0;
-        if (!Predict(target)) return Hide();
+        if (!Predict(target)) {
+            // Once it can be placed again it appears there, not sliding in from the old place.
+            placed_ = false;
+            return Hide();
+        }
         if (!placed_) {
             place_ = target;
             placed_ = true;
         } else {
-            place_ += (target - place_) * std::min(1.0f, settle * time().deltaTime);
+            // The score only counts once the ramp is over, so its rest comes on top.
+            const float left = CountedSecondsTo(previousBest, *score) +
+                               kRampSeconds * (1 - RampDone(*ball));
+            const float share = SettleShare(settle, time().deltaTime, left);
+            place_ = Settled(*ball, place_, target, share);
         }
     }
     if (!placed_) return Hide();
